Text in a symbol font, meaning a face whose only usable character table is the symbol one and not a Unicode one, comes out as a row of identical missing-glyph boxes. `hasGlyph` also answers false for every character of such a face, although the font file does contain the pictures. A Windows-1252 byte drawn in such a font should show the glyph that the font assigns to that byte, including bytes from 0x80 to 0x9F, and `hasGlyph` should agree with what is drawn. Faces with a Unicode character table must keep giving exactly the glyphs they give today.

The cause is in how `create` prepares the face. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. A symbol font normally has no Unicode charmap, so that call fails. FreeType also selects only a Unicode charmap when it opens a face, so `face->charmap` stays null. The font is still built and handed out, and nothing tells the caller that no character can be looked up in it.

From then on, `FT_Get_Char_Index` returns 0 for whatever it is asked. `hasGlyph` compares that with 0 and answers false. `loadGlyph` takes index 0 as it stands, and its own comment says that this loads the missing-glyph shape and is not a failure. Every character therefore renders successfully as the same shape, which hides the problem from any code that only checks for success.

Selecting `FT_ENCODING_MS_SYMBOL` when the Unicode selection fails is necessary but not sufficient. FreeType documents that charmap as using private-use codes from U+F020 to U+F0FF, so the letter A is stored under 0xF041 and not under 0x41. The lookup has to translate the code as well. I want that translation in one helper, `glyphIndex`, which both `hasGlyph` and `loadGlyph` call. If only `loadGlyph` translated, a symbol would be drawn while `hasGlyph` still denied having it.

The translation needs the byte, but both functions receive a code point. For most bytes the two are equal, but 0x92 becomes U+2019, and adding 0xF000 to 0x2019 would give a meaningless code. `unicodeToWindows1252` comes from a header the program already has and recovers the byte. I considered passing the byte down to `loadGlyph` instead, but `hasGlyph` and `renderGlyph` are also called directly with code points, so they would still need the reverse mapping. I use code points up to 0xFF as the byte directly, because the five bytes that Windows-1252 leaves undefined map to control characters of the same number, and the reverse function may refuse those.

With a symbol face that maps 0xF041, `hasGlyph(0x41)` today asks a null charmap, gets 0 and returns false. With the change, the symbol charmap is selected, the direct lookup of 0x41 gives 0, the helper then asks for 0xF041, and the result is true. For U+2019 the direct lookup also gives 0, `unicodeToWindows1252` supplies 0x92, and the helper asks for 0xF092. That is the picture the font assigns to byte 0x92, where today the box is loaded.

The order of the lookups matters in a few cases. The code point is tried as given first, so a caller that passes 0xF041 itself gets the right glyph. Some symbol fonts probably store their glyphs under plain byte values, so the helper finally tries the byte without the offset. That last step only makes a difference for bytes such as 0x92, whose code point differs from the byte. A code point that Windows-1252 cannot express gives index 0 and so still loads the missing-glyph shape. A face with neither charmap also behaves as it does now, because the helper checks for a null `face->charmap` before reading its encoding.

Faces with a Unicode charmap are not affected. Their first selection succeeds, so the symbol charmap is never requested. In the helper, their encoding is not `FT_ENCODING_MS_SYMBOL`, so the result of the one direct lookup is returned even when it is 0. In particular, a character missing from an ordinary text font must not be searched for in the private-use range, where such a font may keep unrelated icons.

A test needs a small symbol font that the font matching can find, and whether the test setup has one still has to be checked. It should pin that `hasGlyph` is true for 0x41 and U+2019 when the font maps 0xF041 and 0xF092, and that the two rendered images differ from each other. It should also pin that a code point outside Windows-1252, such as U+4E00, still gives false. For an ordinary face, the existing comparison between `renderGlyph(0x2019, ...)` and drawing byte 0x92 already covers the unchanged path.

@@ -29,6 +29,8 @@
 constexpr int kMaxPixelsPerEm = 2048;
 // The slant of a synthesised italic: tan(12 degrees) in 16.16.
 constexpr FT_Fixed kItalicShear = 0x366A;
+// A symbol charmap keeps the glyph of byte b at this private-use code plus b.
+constexpr uint32_t kSymbolCodeBase = 0xF000;
 
 // FreeType's library object: faces are created and destroyed under this lock.
 std::mutex g_freetypeMutex;
@@ -84,6 +86,25 @@
         return os2->xAvgCharWidth;
     }
     return face->max_advance_width / 2;
+}
+
+// The glyph index of a code point in the face's selected charmap, 0 when it has none. A symbol
+// charmap is not keyed by Unicode, so there the code point is turned back into its Windows-1252
+// byte: U+2019 is byte 0x92, which is looked up as 0xF092.
+FT_UInt glyphIndex(FT_Face face, uint32_t codePoint) {
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return index;
+    }
+    // Up to 0xFF the code point serves as the byte itself, which includes the five bytes that
+    // Windows-1252 leaves undefined: a symbol font may well have glyphs for them.
+    uint8_t byte = static_cast<uint8_t>(codePoint);
+    if (codePoint > 0xFF && !unicodeToWindows1252(codePoint, &byte)) {
+        return 0;
+    }
+    index = FT_Get_Char_Index(face, kSymbolCodeBase + byte);
+    // A symbol font may also store its glyphs under the plain byte values.
+    return index != 0 ? index : FT_Get_Char_Index(face, byte);
 }
 
 // Finds a row counted from the top whichever way the bitmap is stored. With a negative pitch the
@@ -144,7 +165,11 @@
         OutputDebugString(("gdi: cannot load font file \"" + match.file + "\"\n").c_str());
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A symbol font has no Unicode charmap, and without a selected charmap every lookup gives the
+    // missing glyph. Its symbol charmap is used instead; glyphIndex translates the codes for it.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
     // From here the font owns the face, so deleting it is enough to release both.
     auto* font = new HFONT__(stored, match, face);
     if (!font->setSize()) {
@@ -247,14 +272,14 @@
 }
 
 bool HFONT__::hasGlyph(uint32_t codePoint) const {
-    return FT_Get_Char_Index(m_face, codePoint) != 0;
+    return glyphIndex(m_face, codePoint) != 0;
 }
 
 // Loads the glyph of a code point into the face's slot as a styled outline.
 bool HFONT__::loadGlyph(uint32_t codePoint) {
     // An unmapped code point gives index 0, which loads the face's missing-glyph shape and is not
     // treated as a failure.
-    FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+    FT_UInt index = glyphIndex(m_face, codePoint);
     // Embedded bitmaps are skipped because the slant and bold below work on outlines.
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (m_monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(m_face, index, flags) != 0) {
